A `TarviloLogo` given less room than its size hint is simply cut off. In a narrow widget the wordmark loses both ends, and in a short one the bottom of the column disappears. A clipped brand name looks broken, so the logo should shrink in proportion until it fits the widget, staying centred horizontally and starting at the top. If the rule and wordmark would have to go below half their full size, show the mark alone, as large as fits but never above its normal height. At the size hint or larger, the logo should keep its present layout.

`scene` takes the column that `layout` computes for the nominal `height_` and does one thing with it: it shifts the mark, the rule and the wordmark by `dx`, half the difference between the widget's width and the column's width. The widget's height plays no part, and nothing changes the size of a rectangle. When the widget is narrower than the column, `dx` is negative and the parts overhang on both sides, as the present comment says. The cause of the clipping is therefore that `scene` knows how to move the column but not how to fit it.

In ordinary Qt layouts this rarely shows, because the widget's minimum size hint equals its size hint. The exposure comes from parents that place the logo by hand. `OnboardingSplashView` does its own arithmetic from `logo_->sizeHint()`, so it probably sets the geometry directly, and whether it ever hands out less than the hint in a small window still has to be checked. Either way, a widget that can be resized freely should draw something sensible in the room it gets.

A worked case makes the problem concrete. Take a column 200 wide and 117 high, with a wordmark 200 wide and 30 high at the bottom and a mark about 86 wide and 60 high. In a widget 150 by 117, `dx` is -25, so the wordmark runs from x = -25 to x = 175 and loses 25 at each end. In a widget 200 by 100, `dx` is 0 and the column still ends at y = 117, so more than half of the wordmark's height is lost.

The remedy is a uniform scale, the smallest of 1, the width ratio and the height ratio. Capping it at 1 means the logo never grows, so a roomy widget still shows it at its nominal height. With the 150 by 117 widget the ratios are 0.75 and 1, the scale is 0.75 and the column becomes 150 by 87.75. The shift `dx` is then 0, the mark is 45 high and the wordmark spans the widget exactly. With the 200 by 100 widget the scale is 100 / 117, about 0.85, and the column ends at the widget's bottom edge.

I considered calling `layout` with a smaller height instead of scaling its result. That shrinks only the mark, because the wordmark's size is passed in separately, and a wordmark wider than the widget would still be cut. Scaling the finished rectangles treats the mark, the gaps, the rule and the text alike, so the proportions of the logo survive. It also leaves the static `layout` alone, which matters because the logo tests call it directly with fixed sizes.

Shrinking the text without limit is no answer either, since a tiny wordmark is only noise under the mark. Below a scale of 0.5 I drop the rule and the wordmark and lay out the mark on its own. The scale has to be computed again after that, because the mark no longer shares its room. In a widget 90 by 117 the full column would get a scale of 0.45, so the wordmark goes, and the mark, about 86 wide, fits at scale 1. If I kept the 0.45, the mark would be 27 high for no reason.

I express the limit as a fraction of the full size rather than as a pixel size for the text. A pixel limit would depend on the size in the `wordmark` text style, and a later change to that style could make the wordmark vanish even at the size hint. With a fraction, a widget at or above the hint has a scale of 1 and can never cross the limit. The price is a jump in the mark's size at the threshold, which I accept because a logo is seldom resized continuously.

The rectangles are mapped with a `QTransform` that scales and then translates by `dx`. There is no vertical offset, so the column still starts at the top when the width is the limiting side. `scene.size` is scaled too, since it would otherwise disagree with the rectangles beside it. The rule and the wordmark remain set or unset together, so testing `scene.rule` is still enough in both functions.

`paintEvent` has to follow, because two things it draws do not come from the rectangles alone. The corner radius of the rule is a constant, and the font has a fixed size, so a smaller rectangle by itself would leave the text as large as before. The rule's height divided by `TarviloLogoMetrics::ruleHeight` gives back the scale that `scene` chose, without a new member in the class. That constant is 3, so the division is safe even for a logo whose nominal height is 0.

For the text I scale the painter rather than the font. A scaled font would need its absolute letter spacing scaled as well, and its advances might not shrink in exact proportion, so the text could end up slightly wider than the rectangle reserved for it. With the painter moved to the wordmark's corner and scaled, the text is set in a rectangle of the measured size. Dividing by the scale there is safe, because a wordmark is present only when the scale is at least 0.5.

Two edge cases remain. A logo of height 0 without a wordmark has an empty column, and the ratios would divide by zero, so the helper returns 1 for empty content. The other is the rounding in `sizeHint`. It rounds up today so that a fraction of a pixel is not cut off; from now on, rounding down would shrink the logo slightly instead, so the comment there needs a new reason. A width of 120.2 still asks for 121, which gives a scale of 1 and a shift of 0.4.

Tests should pin down a few sizes. At the size hint plus a margin, the rectangles must equal those of `layout` shifted by half the spare width. At three quarters of the full width, each part should be three quarters of its full size and lie inside the widget. At less than half of the full width, the rule and the wordmark should be absent while the mark fits and stays centred. A case limited by height is worth adding, because the widget's height has had no influence until now. Comparisons at fractional scales need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Stacks the mark and, when asked, a rule and the wordmark in one centred column. The static
  * `layout` does the arithmetic from a height and a measured text size, without a widget.
- * `sizeHint` rounds its size up, `scene` moves its rectangles to the middle of the widget's real
- * width, and `paintEvent` draws them. The rule and the wordmark are set together or not at all, so
- * a test of the rule stands for both.
+ * `sizeHint` rounds its size up. `scene` fits the column to the widget's real size: it shrinks a
+ * column that is too large, leaves out the rule and the wordmark when they would become too small
+ * to read, and moves the rest to the middle of the width. `paintEvent` draws the result. The rule
+ * and the wordmark are set together or not at all, so a test of the rule stands for both.
  */
 #include "design/logo/TarviloLogo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,19 @@
 constexpr qreal kSpacing = 8;
 constexpr qreal kRulePadding = 4;
 constexpr qreal kRuleCornerRadius = 1.5;
+// Below this scale the rule and the wordmark are left out, and the mark takes their room.
+constexpr qreal kSmallestWordmarkScale = 0.5;
+
+// The scale at which `content` fits into `available`. It is never above 1, so the logo shrinks but
+// does not grow: a column 120 by 100 in a widget 90 by 100 gets min(1, 0.75, 1) = 0.75.
+qreal fitScale(const QSizeF& content, const QSizeF& available) {
+    // A logo of height 0 without a wordmark has no size to divide by.
+    if (content.isEmpty()) {
+        return 1;
+    }
+    return std::min({qreal(1), available.width() / content.width(),
+                     available.height() / content.height()});
+}
 
 } // namespace
 
@@ -76,21 +91,32 @@
 
 TarviloLogo::Scene TarviloLogo::scene() const {
     Scene scene = layout(height_, showsWordmark_, showsWordmark_ ? wordmarkSize() : QSizeF());
-    // Negative when the widget is narrower than the column, which then overhangs equally on both
-    // sides. There is no vertical shift: the column stays at the top.
-    const qreal dx = (width() - scene.size.width()) / 2;
-    scene.mark.translate(dx, 0);
+    const QSizeF available = size();
+    qreal scale = fitScale(scene.size, available);
+    if (scene.rule && scale < kSmallestWordmarkScale) {
+        // The mark alone needs less room, so its scale is worked out afresh: in a widget 90 wide, a
+        // column 200 wide would get 0.45, while a mark 86 wide keeps its full size.
+        scene = layout(height_, false, QSizeF());
+        scale = fitScale(scene.size, available);
+    }
+    scene.size *= scale;
+    // The scaled column is no wider than the widget, and the spare width is shared equally between
+    // both sides. There is no vertical shift: the column stays at the top.
+    const qreal dx = (available.width() - scene.size.width()) / 2;
+    // A point is scaled first and then moved by `dx`, which is already in widget coordinates.
+    const QTransform place = QTransform::fromTranslate(dx, 0).scale(scale, scale);
+    scene.mark = place.mapRect(scene.mark);
     if (scene.rule) {
-        scene.rule->translate(dx, 0);
-        scene.wordmark->translate(dx, 0);
+        scene.rule = place.mapRect(*scene.rule);
+        scene.wordmark = place.mapRect(*scene.wordmark);
     }
     return scene;
 }
 
 QSize TarviloLogo::sizeHint() const {
     const QSizeF size = layout(height_, showsWordmark_, showsWordmark_ ? wordmarkSize() : QSizeF()).size;
-    // Rounded up so that a fraction of a pixel is not cut off: a width of 120.2 asks for 121, and
-    // `scene` then shifts the column by 0.4.
+    // Rounded up so that `scene` keeps the column at its full size: a width of 120.2 asks for 121,
+    // and the column is then shifted by 0.4, whereas a widget 120 wide would shrink it.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
@@ -104,14 +130,22 @@
     if (layout.rule) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(TarviloColorToken::yellow));
-        painter.drawRoundedRect(*layout.rule, kRuleCornerRadius, kRuleCornerRadius);
+        // The rule's height tells the scale that `scene` chose: a rule 2.25 high stands for 0.75.
+        const qreal scale = layout.rule->height() / TarviloLogoMetrics::ruleHeight;
+        const qreal radius = kRuleCornerRadius * scale;
+        painter.drawRoundedRect(*layout.rule, radius, radius);
         const TarviloTextFormat format = TarviloTextStyle(TarviloTextStyle::wordmark).format();
         painter.setFont(format.font);
         // Text is drawn with the pen, which was switched off for the rule; without this line the
         // wordmark would not appear.
         painter.setPen(color);
-        painter.drawText(*layout.wordmark, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         wordmarkText);
+        // The painter is scaled rather than the font, so the letter spacing shrinks too and the text
+        // keeps the proportions it was measured with. The scale is at least
+        // `kSmallestWordmarkScale` here, so it is safe to divide by.
+        painter.translate(layout.wordmark->topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(), layout.wordmark->size() / scale),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, wordmarkText);
     }
 }
 
